The path tests do not reliably report a broken helper. If a reader raises something other than EFOpenError for a path that it must refuse, the exception leaves the test, so the remaining paths go unchecked and the report does not say which reader or path was at fault. The contents returned by ReadWholeFile are not checked at all. An empty ExecutableDirectory leads to undefined behaviour in the test itself. A misbehaving reader should fail with its name and path while the other combinations still run, both readers should be held to the same contents, and an empty directory should be an ordinary failure.

The open-error check runs two nested loops: four paths on the outside, and ReadFileBytes and ReadWholeFile on the inside. Each call sits in a try block whose only handler is for EFOpenError. That is enough while the readers behave, but the purpose of the check is to be useful when they do not, and there it falls short.

The cause is the single handler. EFOpenError derives from platform::Exception, which derives from std::exception, and a handler for the derived class does not catch its bases. The program's own contract makes the wrong type a plausible mistake: FileReader documents that a failed open raises EFOpenError, while a failed read raises plain Exception. A reader that managed to open a directory and then failed to read it would therefore most likely raise the base class.

Take that case with the path for "sub" and ReadWholeFile. Under the present lines, "missing" passes for both readers and ReadFileBytes passes for "sub", then ReadWholeFile raises Exception and control leaves the test body. The "fifo" and "/dev/zero" paths are not tried, and neither is the descriptor check that follows the loop. GoogleTest reports the exception's text, but nothing in that report says which reader or which path was involved.

Under the new lines, the same case gives one failure reading "raised something other than EFOpenError", followed by the exception's text and traced as "ReadWholeFile on" plus the path. The loop then continues with both readers on "fifo" and "/dev/zero". The existing message for a call that raises nothing has a related weakness: it prints the path but not the reader, so two functions remain suspects. The trace settles that as well.

I put the try block into a small function, ExpectOpenError, rather than adding a second handler inside the loop. The name of the reader has to travel with the function pointer, so the inline list of two functions becomes a table of name and function. SCOPED_TRACE then attaches the name and the path to whatever fails inside the function, including a mismatch in the message text, and no single assertion has to repeat them.

Once that table exists, a second gap is easy to close. The contents checks call only ReadFileBytes, although the error checks treat the two readers as equals. Suppose ReadWholeFile stopped at the first zero byte and returned "a" for the five-byte file. The present contents checks do not call it, so they would notice only if ReadFileBytes happens to be built on it, which is probable but is not something a test should depend on. With the new lines, ReadWholeFile is compared with all five bytes directly and fails under its own name.

The contents checks need the same isolation as the error checks. If ReadFileBytes raised an error on the ordinary file, a bare comparison in a loop would end the test before ReadWholeFile had its turn. ExpectBytes therefore catches std::exception and records it as a failure with its text. The empty file stays among the inputs, now for both readers, because a reader that treats zero bytes as an error is an easy mistake to make.

The third weakness is in the executable test. It calls back() directly on the result of ExecutableDirectory(), and back() on an empty std::string is undefined behaviour. If the helper returned an empty text, the comparison with ExtractFilePath(path) would fail first as it should, since the path is expected to name a file in some directory. The next line would then read a character that does not exist, and the program could crash or report a meaningless value.

The new lines keep the directory in a local variable and assert that it is not empty before looking at its last character. An ASSERT is right here rather than an EXPECT, because the following check has no meaning without a character, and it is the last one in the test, so stopping there hides nothing else. For a normal result such as "/build/tests/" both the comparison and the trailing slash check give what they give today.

Some limits are deliberate. The handlers catch std::exception and not everything, because the program's error classes all derive from it and a value of some other type would have no text to report. A reader that blocks on the FIFO would still block the test, since catching exceptions cannot turn a wait into a failure. A watchdog would be a different kind of mechanism with its own risks, so I leave that behaviour as it is.

The expectations themselves stay as strict as before: the same four paths, the same exact "Cannot open file " message with the path as given, and the same bytes. The one new demand is that ReadWholeFile returns the full contents, which its documented contract already promises for a regular file. No helper has to change. The additional headers are exception, for the handlers, and string, which the new functions name in their signatures.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using test_support::TemporaryDirectory;
 using test_support::WriteFile;
+
+// A function that returns a whole file, with the name that its failures are reported under.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"ReadFileBytes", platform::ReadFileBytes},
+    {"ReadWholeFile", platform::ReadWholeFile},
+};
+
+// Expects the reader to return exactly these bytes. An error it raises is a failure of this
+// call only, so the checks that follow still run.
+void ExpectBytes(const Reader& reader, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + path);
+    try {
+        EXPECT_EQ(reader.read(path), bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
+// Expects the reader to raise EFOpenError with the path as given in its message. An error of
+// another class is a failure of this call only, so the checks that follow still run.
+void ExpectOpenError(const Reader& reader, const std::string& path) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + path);
+    try {
+        reader.read(path);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EFOpenError: " << e.what();
+    }
+}
 
 TEST(ExecutablePathTest, NamesThisTestProgram) {
     const std::string path = platform::ExecutablePath();
@@ -27,8 +65,11 @@
     // The name is that of the test executable, so this fails if the binary is renamed.
     EXPECT_EQ(std::filesystem::path(path).filename(), "platform_tests");
     // The directory part keeps its trailing slash.
-    EXPECT_EQ(platform::ExecutableDirectory(), platform::ExtractFilePath(path));
-    EXPECT_EQ(platform::ExecutableDirectory().back(), '/');
+    const std::string directory = platform::ExecutableDirectory();
+    EXPECT_EQ(directory, platform::ExtractFilePath(path));
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(directory.back(), '/');
 }
 
 TEST(PathTextTest, DirectoryPartAndTrailingDelimiter) {
@@ -57,9 +98,11 @@
     TemporaryDirectory dir;
     const std::string bytes("a\0\r\n\xff", 5);
     WriteFile(dir / "file", bytes);
-    EXPECT_EQ(platform::ReadFileBytes(dir / "file"), bytes);
     WriteFile(dir / "empty", "");
-    EXPECT_EQ(platform::ReadFileBytes(dir / "empty"), "");
+    for (const Reader& reader : kReaders) {
+        ExpectBytes(reader, dir / "file", bytes);
+        ExpectBytes(reader, dir / "empty", "");
+    }
 
     // Only regular files, and never a wait: a FIFO without a writer would block an open
     // for ever, a device would never end.
@@ -71,13 +114,8 @@
          {dir / "missing", dir / "sub", dir / "fifo", std::string("/dev/zero")}) {
         // Both readers must raise the same EFOpenError for each path, with the path as given in
         // its message.
-        for (const auto& read : {platform::ReadFileBytes, platform::ReadWholeFile}) {
-            try {
-                read(path);
-                ADD_FAILURE() << "no error for " << path;
-            } catch (const platform::EFOpenError& e) {
-                EXPECT_EQ(e.Message(), "Cannot open file " + path);
-            }
+        for (const Reader& reader : kReaders) {
+            ExpectOpenError(reader, path);
         }
     }
     // A descriptor that is a FIFO reads as a missing one.
